When a connection that the main loop drives is destroyed, messages that are still queued are lost, so an answer posted just before the end may never reach its caller. Write them out first, but let a stalled bus hold up destruction only briefly, about a tenth of a second.

The destructor of `BusConnection` resets `mLoop` and then runs `Closer` on `mConnection`. Once `FollowLoop()` has been called, the loop is what writes whatever the bus does not accept at once, so after the reset nobody writes the rest, and the close drops it. `LaunchCall` hands its answer to `Post()`, for example, and a connection destroyed soon afterwards can take that answer with it. Calls queued through `Call()` have the same problem.

The place to fix this is between the reset and the close. The loop must still go first, because it removes its watch and timeout functions while the connection is open. `dbus_connection_flush()` would be the shortest way, but it has no deadline, and a bus that stops reading would hang the destructor. I prefer `dbus_connection_read_write()` in slices of at most `Termination::kLookMilliseconds`, which is 50 ms, within a total of 100 ms. A `Termination` object lets a signal to end cut the wait short. This function does not dispatch, so no registered object is called while its owner may be half destroyed. Messages that arrive during the wait are discarded with the connection.

I write the rest only if `mLoop` existed. Without that condition, an attempt to open a connection whose first question times out would wait again after its own deadline, just to send a question nobody is waiting for. If the connection has already ended, `dbus_connection_read_write()` returns false and the helper returns at once. With an empty queue, the helper does not wait at all.

Take a large answer of which the bus has accepted half, and a bus that reads again after 20 ms. Today the second half is lost; with the change, the first 50 ms slice wakes up and writes more, and the loop goes on until the queue is empty or the time is up. If the bus never reads, destruction takes about 100 ms longer and the message is still lost. A test should pin down both cases, with a message larger than the socket's buffer, and also that a connection that never followed the loop closes without this wait.

@@ -47,6 +47,24 @@
 {
     const auto left = deadline - BusConnection::Clock::now();
     return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(left));
+}
+
+// Of a bus that does not read while a connection to it ends.
+constexpr milliseconds kRestPatience(100);
+
+// Writes the messages that are still queued. What arrives meanwhile is not dispatched.
+void WriteRest(DBusConnection* connection)
+{
+    const Termination termination;
+    const auto enough = BusConnection::Clock::now() + kRestPatience;
+    while (dbus_connection_has_messages_to_send(connection) && TimeLeft(enough).count() > 0 &&
+           !termination.HasCome())
+    {
+        const auto slice =
+            std::min(TimeLeft(enough), milliseconds(Termination::kLookMilliseconds));
+        if (!dbus_connection_read_write(connection, static_cast<int>(slice.count())))
+            return;
+    }
 }
 } // namespace
 
@@ -75,8 +93,11 @@
 BusConnection::~BusConnection()
 {
     // The loop goes first, so that it removes its watch and timeout functions while the connection
-    // is still open.
+    // is still open. Closing would drop the messages that it has not written yet.
+    const bool wasFollowed = mLoop.has_value();
     mLoop.reset();
+    if (wasFollowed)
+        WriteRest(mConnection);
     Closer()(mConnection);
 }
 
